When the cleaning page shows its empty view and some folders were left alone, the picture says that something was wrong, but not which folders it concerns. Hovering over the empty text should give the path and the reason for each such folder, and screen readers should get the same, so that people know what to look into.

emptyPicture() receives the lists behind the selected row. When all of them have been scanned without a stop, it returns "empty_error" as soon as one has an entry in listing().closed. Each closed entry carries a path and a reason, but emptyPicture() only asks whether closed is empty, so the details are lost there. The sentence in emptyLabel probably gives one reason at most, which is too little when several folders are closed, or on the overview, where the folders can belong to different categories.

I collect the details in a helper next to emptyPicture(), and it takes the same span of lists. showContent() then builds that span once and passes it to both, so the picture and the details cannot disagree about which lists they cover. Extending the sentence itself is the obvious alternative, but a handful of long paths would swamp a short message, and existing wording would change. A tool tip leaves the visible text alone, and the accessible description carries the same lines for people who do not use a mouse.

Three cases need care. A list that is being scanned again may still hold the listing of its previous scan, so the helper skips it while isScanning() is true. A path may contain a line break or markup characters. onOneLine() flattens the path, and the tool tip escapes the joined text inside a preformatted paragraph, while the accessible description stays plain. With no closed folders, both properties are set to an empty string, which also clears what a previously selected row left behind.

Take a category with two closed entries, /a with reason r1 and /b with reason r2. At present the picture becomes "empty_error" and these lines convey neither path. With the new lines the picture is the same, and the tool tip has one line for /a and one for /b, each followed by its reason as inWords() phrases it. A test should pin down those two lines, a folder name such as "<b>x" that must appear literally, and an empty tool tip after switching to a row without closed folders.

@@ -41,6 +41,18 @@
     const bool isAllLookedAt =
         std::ranges::all_of(lists, [](const auto* list) { return list->listing().closed.empty(); });
     return isAllLookedAt ? QStringLiteral("empty_done") : QStringLiteral("empty_error");
+}
+
+// Each folder that was left alone, and why. A list that is scanned anew has nothing to tell yet.
+QStringList closedLines(std::span<ScanViewController* const> lists) {
+    QStringList lines;
+    for (const auto* list : lists) {
+        if (list->isScanning()) continue;
+        for (const auto& [path, reason] : list->listing().closed)
+            lines << QStringLiteral("%1: %2").arg(onOneLine(QString::fromStdString(path)),
+                                                  inWords(reason));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -229,8 +241,15 @@
     const auto all = lists();
     const bool isOverview = selectRowNum == overviewRow;
     const std::size_t first = isOverview ? 0 : std::size_t(selectRowNum) - 1;
-    views.emptyView->findChild<PictureView*>()->setPicture(
-        emptyPicture(std::span(all).subspan(first, isOverview ? all.size() : 1)));
+    const auto shown = std::span(all).subspan(first, isOverview ? all.size() : 1);
+    views.emptyView->findChild<PictureView*>()->setPicture(emptyPicture(shown));
+    // Escaped, since a folder's name may look like markup.
+    const QString closed = closedLines(shown).join(QLatin1Char('\n'));
+    views.emptyLabel->setToolTip(closed.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                           .arg(closed.toHtmlEscaped()));
+    views.emptyLabel->setAccessibleDescription(closed);
     if (selectRowNum == overviewRow) {
         // The overview shows the empty view only when reviewing, after a finished clean, with no
         // cleaned amount on show, and with zero rows in every list.
